The Ctrl-C and SIGTERM tests of kvqor-cli run one programmer each, although a production line drives several at once and the console promises one stop question, with one answer, for all of them. Please cover the stop with two programmers in mid-pass: the question on a terminal with every answer we already try for one programmer, a Ctrl-C during the transfers of a `--repeat` run, and a SIGTERM during the transfers. Both programmers must end the same way, with each one's lines under its own port name. The tests must not depend on which port's thread runs faster.

The stop tests, except the one for Ctrl-C at the prompt, all follow one pattern. A prepare hook on port vA schedules `console.Interrupt()` or `console.Terminate()` on that port's virtual clock, and the run names a single `-p vA`. `CtrlCDuringBlank` does this at 1000 ms while a blank-check reply is held back for 5 s, and the transfer tests do it at 1500 ms. That pins what one port does with a stop. It says nothing about a second port that is in the middle of its own pass when the same signal comes.

The second port is where the console has the most to get wrong. Its contract is that several ports stopped by one Ctrl-C share one question and one answer, that SIGTERM stops every port without a question, and that the output of the ports never interleaves. If each port asked for itself, or if the answer reached only the port that asked first, the present single-port cases would still pass.

The obvious way to write such a test is to give vB the same delayed blank reply and let vA's clock press Ctrl-C at 1000. That would be a race. Every port has a `sim::Bench` of its own, driven on a thread of its own, and a virtual clock jumps straight to the next event. A 5 s wait costs microseconds of real time, so vB could finish its blank check and print a pass before vA's thread reaches 1000. Giving each port its own Ctrl-C is no better, because a second Ctrl-C while the question is open means Yes and would spoil the case that answers No.

So the two threads have to meet. I put the same event on both clocks: it first waits on a `std::latch` of two, then sends the stop through `std::call_once`. The latch guarantees that both passes have reached the given time before anything is sent. `call_once` guarantees that the signal goes out exactly once, and it holds the slower caller until the call has returned. When either port goes back to its wait, the stop has therefore been sent for both. Which thread does the sending does not matter, because the console's methods may be called from any thread.

The helper, `StopBothAt`, takes the time, the `Console` member function to call and an optional list of faults. The member function lets one helper serve Ctrl-C and SIGTERM, and the faults let the blank case keep its delayed reply. The latch and the once flag live in a small struct held by a `shared_ptr`, because the hook is stored in a `std::function`, which must be copyable, while neither of those two types can be copied. Each call makes a new struct, so no state passes from one case to the next.

A latch has no timeout, so if one port never reached the event, the other would wait forever. Both ports get identical settings, faults and commands, so their virtual timelines up to that event should be identical too, and either both arrive or neither does. The times I use, 1000 for the blank check and 1500 for the transfer, are the ones the single-port tests already rely on to fall inside those operations. I accept that limit rather than add a timed wait with an arbitrary real-time bound.

For the question I add a second `TEST_P` on the `StopQuestion` fixture instead of a new table. The six rows of `kQuestionCases` already describe how a question can end, and each of them should hold for two ports. With one programmer, the row that types "n" expects status 0 and "Blank.........Pass". With two, the same row expects "vA: Blank.........Pass", "vA: Success : 1" and "vA: Failure : 0", then the same three lines for vB. The row that types "y" expects status 1, with "Blank.....Time-Out", the abort line and the counters 0 and 1 under each label.

The "n" row is the sharpest one. It supplies a single step, after which the scripted operator closes the input, and closed input means Yes. If vB asked a question of its own, it would find no second "n", it would be stopped, and both its lines and the exit status would differ. The "y" row cannot notice this from the results, since a second question would end in Yes as well.

For that reason I also check that "[Y/n]" appears at most once on standard error, by comparing `find` with `rfind`. I limit this to rows with fewer than two steps. The row "maybe", "no" makes the console ask again on purpose, so a second prompt is right there. I leave the exact text of the rest of standard error alone, because how a late port is reported after the input has closed is not something the single-port tests settle.

The transfer test repeats the single-port `--repeat` case with both ports at 1500. Each port must report "Program......Break", the abort and the counters 0 and 1, and no "Enter: Run" prompt may follow. I also check that the last byte sent on each wire is the CAN, 0x18. That has to hold for vB as well as vA, because a programmer left in the middle of a transfer would not be ready for its next command.

For SIGTERM I set `inIsTerminal`, so a question could be asked, and require an empty standard error. The single-port test uses `read`, but I use `program` with the example firmware, since several programmers writing from one file is the ordinary production case. The break should read the same as after a confirmed Ctrl-C, because the transfer is cut at the same point. This rests on both kinds of stop probably ending in the same break handling, which the `read` case already suggests.

The expected output needs a port label on every line, and `FourProgrammersOneFailingTheOthersPass` already has a local lambda for that. It works through "{}" marks placed by hand: "Erase.........Pass\n{}Blank.........Pass\n" with "vA" becomes "vA: Erase.........Pass\nvA: Blank.........Pass\n". A forgotten mark silently leaves a line without its label, and the new tests cannot reach a lambda inside another test anyway.

I replace it with a function, `Labelled`, which splits the text with `Lines` and puts the label before each line. The input is now simply "Erase.........Pass\nBlank.........Pass\n", and the result for "vA" is the same as before. The four-programmer test moves to it, and vC's lines go through the same function instead of carrying "vC: " six times. `Counters` supplies the two counter lines. The string that this test expects is unchanged character for character, so nothing in it is loosened. The one requirement is that each text ends in a newline, because `Lines` only returns terminated lines, and all of these texts do.

The new checks compare the whole of standard output, with vA's block before vB's. The four-programmer test already expects blocks in `-p` order when one port fails, so I expect the same when both are stopped. Beyond that, the only new requirements are the headers `<latch>`, `<memory>` and `<mutex>`. `std::latch` needs C++20, which the project's headers already use through concepts and `std::span`.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 #include "device/IntelHex.h"
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 using Production = FolderCliFixture;
+
+// `text` as a run with several programmers prints it for one of them: "vA: " before every line.
+std::string Labelled(const std::string& text, const std::string& label) {
+    std::string out;
+    for (const std::string& line : Lines(text))
+        out += label + ": " + line + "\n";
+    return out;
+}
 
 // ---- files the run writes
 
@@ -460,6 +471,30 @@
     b.clock.At(1000, [&console] { console.Interrupt(); });
 }
 
+// Where the threads of two ports meet before one stop is sent for both.
+struct StopMeeting {
+    std::latch arrived{2};
+    std::once_flag sent;
+};
+
+// Calls `stop` (Console::Interrupt or Console::Terminate) once, when vA and vB have both reached
+// `when` on their own clocks. The clocks jump, each on its port's thread: without the meeting one
+// pass could be over before the other port sends the stop.
+void StopBothAt(VirtualEnvironment& env, Millis when, void (Console::*stop)(),
+                const std::vector<sim::Fault>& faults = {}) {
+    const auto meeting = std::make_shared<StopMeeting>();
+    const auto prepare = [=](sim::Bench& b, Console& console) {
+        for (const sim::Fault& fault : faults)
+            b.programmer.Faults().Add(fault);
+        b.clock.At(when, [=, &console] {
+            meeting->arrived.arrive_and_wait();
+            std::call_once(meeting->sent, stop, console);
+        });
+    };
+    env.ports["vA"].prepare = prepare;
+    env.ports["vB"].prepare = prepare;
+}
+
 TEST_F(Production, CtrlCWithoutATerminalStopsAtOnce) {
     env.ports["vA"].prepare = CtrlCDuringBlank;
     const CliRun run = Run({"-p", "vA", "-d", "AT89C51", "blank"});
@@ -499,6 +534,22 @@
     EXPECT_EQ(run.err.substr(0, 37), "Do you want to Stop Command..? [Y/n] ");
 }
 
+TEST_P(StopQuestion, IsSharedByTwoProgrammers) {
+    const QuestionCase& c = GetParam();
+    env.inIsTerminal = true;
+    StopBothAt(env, 1000, &Console::Interrupt, {sim::Delayed({Exchange::BlankCheck, 0}, 5'000'000)});
+    env.operatorSteps = c.steps;
+    const CliRun run = Run({"-p", "vA", "-p", "vB", "-d", "AT89C51", "blank"});
+    EXPECT_EQ(run.status, c.status);
+    // The one answer counts for both ports. A second question would find no second "n".
+    const std::string pass = std::string(c.line1) + "\n" +
+                             (c.status == 0 ? Counters(1, 0) : "Command......Abort\n" + Counters(0, 1));
+    EXPECT_EQ(run.out, Labelled(pass, "vA") + Labelled(pass, "vB"));
+    // Only an answer that means nothing brings the question back.
+    if (c.steps.size() < 2)
+        EXPECT_EQ(run.err.find("[Y/n]"), run.err.rfind("[Y/n]")) << run.err;
+}
+
 // When the answer is No, the delayed blank reply still arrives and the pass succeeds with status
 // 0. Any other ending of the question stops with status 1. "maybe" brings the question back, and
 // "no" counts as No.
@@ -544,6 +595,19 @@
     EXPECT_EQ(BenchOf(0).wire.SentBytes().back(), '\x18');
 }
 
+TEST_F(Production, CtrlCDuringTwoTransfersEndsProductionOnBoth) {
+    StopBothAt(env, 1500, &Console::Interrupt);
+    const CliRun run =
+        Run({"-p", "vA", "-p", "vB", "-d", "AT89C2051", "--repeat", "program", kExample});
+    EXPECT_EQ(run.status, 1);
+    const std::string pass = "Program......Break\nCommand......Abort\n" + Counters(0, 1);
+    EXPECT_EQ(run.out, Labelled(pass, "vA") + Labelled(pass, "vB"));
+    EXPECT_EQ(run.err.find("Enter: Run"), std::string::npos) << run.err;
+    // Both programmers are left idle by a closing CAN.
+    for (std::size_t port : {0u, 1u})
+        EXPECT_EQ(BenchOf(port).wire.SentBytes().back(), '\x18');
+}
+
 TEST_F(Production, CtrlCAtThePromptExits) {
     // Ctrl-C at the prompt acts like q. The one finished pass keeps the status at 0.
     env.operatorSteps = {PressesCtrlC()};
@@ -565,6 +629,16 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(Production, TerminateStopsTwoProgrammersWithoutAQuestion) {
+    env.inIsTerminal = true;
+    StopBothAt(env, 1500, &Console::Terminate);
+    const CliRun run = Run({"-p", "vA", "-p", "vB", "-d", "AT89C2051", "program", kExample});
+    EXPECT_EQ(run.status, 1);
+    const std::string pass = "Program......Break\nCommand......Abort\n" + Counters(0, 1);
+    EXPECT_EQ(run.out, Labelled(pass, "vA") + Labelled(pass, "vB"));
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(Production, TerminateDuringTheIdentificationSaysSo) {
     env.ports["vA"].prepare = [](sim::Bench& b, Console& console) {
         // The identification reply is delayed so that Terminate at time 500 arrives before any
@@ -612,24 +686,17 @@
     const CliRun run =
         Run({"-p", "vA", "-p", "vB", "-p", "vC", "-p", "vD", "-d", "AT89C2051", "auto", kExample});
     EXPECT_EQ(run.status, 1);
-    // Each "{}" marks where a port label goes at the start of a line after the first.
     const std::string passed =
-        "Erase.........Pass\n{}Blank.........Pass\n{}Program.......Pass\n{}Verify........Pass\n"
-        "{}Lock..........Pass\n{}Auto Program..Pass\n{}Success : 1\n{}Failure : 0\n";
-    // This adds the label to the first line and replaces every "{}". For example,
-    // "Erase...\n{}Blank" with "vA" becomes "vA: Erase...\nvA: Blank".
-    auto tagged = [](std::string text, const std::string& label) {
-        std::string out = label + ": ";
-        for (std::size_t at; (at = text.find("{}")) != std::string::npos;)
-            text.replace(at, 2, label + ": ");
-        return out + text;
-    };
+        "Erase.........Pass\nBlank.........Pass\nProgram.......Pass\nVerify........Pass\n"
+        "Lock..........Pass\nAuto Program..Pass\n" +
+        Counters(1, 0);
+    const std::string failed =
+        "Erase.........Pass\nBlank.........Pass\nProgram..Fail:0140\nCommand......Abort\n" +
+        Counters(0, 1);
     // Each port's lines are grouped together, in -p order, not interleaved. The failing vC stops
     // after the abort.
-    EXPECT_EQ(run.out, tagged(passed, "vA") + tagged(passed, "vB") +
-                           "vC: Erase.........Pass\nvC: Blank.........Pass\nvC: Program..Fail:0140\n"
-                           "vC: Command......Abort\nvC: Success : 0\nvC: Failure : 1\n" +
-                           tagged(passed, "vD"));
+    EXPECT_EQ(run.out, Labelled(passed, "vA") + Labelled(passed, "vB") + Labelled(failed, "vC") +
+                           Labelled(passed, "vD"));
     // The three clean ports each end their auto run with lock level 2 on chip "01".
     for (std::size_t port : {0u, 1u, 3u})
         EXPECT_EQ(BenchOf(port).programmer.Chip("01").LockLevel(), 2);
